A display whose target is squeezed more in one direction than in the other is scaled down badly. Strong vertical shrinking alone skips source rows, and strong horizontal shrinking also throws away vertical detail. The picture should stay smooth and sharp in both directions, so that text remains readable.

The loop in drawScaled prepares the source for bilinear filtering, which mixes just four neighbouring pixels and so leaves some out once a factor exceeds 2. It tests factorX alone, yet it halves both dimensions through half() and divides both factors by 2. That suits a target that keeps the display's proportions. However, a target has its own width and height, so factorX and factorY can differ.

Take a 1600×1200 display drawn into a 1000×300 target. Here factorX is 1.6 and factorY is 4, so the loop never runs, and each target row then samples two of the four source rows it stands for. When each axis has its own step, one pass yields a 1600×600 picture with factors 1.6 and 2, and every source row contributes. In the opposite case, a 400×1200 target gives factors 4 and 1. Today one pass produces 800×600 and leaves factorY at 0.5, so half the vertical resolution is lost and then stretched back. With separate steps the pass produces 800×1200 with factors 2 and 1.

Merely extending the loop condition to factorY would fix the first case but blur the width there and keep the second case broken. I therefore choose a step of 2 or 1 for each axis in every pass and use it for the size, the transform and the factor alike. A step of 1 samples at pixel centres, so that axis is copied unchanged. One intermediate picture per pass is still enough, and the rounding up of odd sizes has to remain: 5×3 with steps 2 and 1 becomes 3×3.

When both factors are equal, the passes are the same as now. If they straddle 2 by a rounding error, one axis gets a pass less or more, which should hardly show. Where pixelArea still rounds it to a pixel at the canvas border, so that draw does not return early, a target height of exactly zero would make factorY infinite and the loop endless, as a zero width already does there; I expect no layout to produce that for a display that has an area. A test should draw alternating rows into a target that is shrunk only vertically and expect an even mix, then shrink only horizontally and expect those rows to stay distinct.

@@ -44,10 +44,10 @@
                          qint16(area.x()), qint16(area.y()), quint16(area.width()), quint16(area.height()));
 }
 
-QSize half(QSize size)
+QSize reduced(QSize size, int stepX, int stepY)
 {
-    // Rounds up, so no pixel is lost: 5×3 becomes 3×2.
-    return {(size.width() + 1) / 2, (size.height() + 1) / 2};
+    // Rounds up, so no pixel is lost: 5×3 with steps 2 and 1 becomes 3×3.
+    return {(size.width() + stepX - 1) / stepX, (size.height() + stepY - 1) / stepY};
 }
 
 } // namespace
@@ -172,18 +172,21 @@
     double factorY = size.height() / target.height;
     const RenderPicture *source = &desktop;
     RenderPicture halved;
-    // Only the horizontal factor is checked; the vertical one is halved along with it.
-    while (factorX > 2) {
-        size = half(size);
+    // Each direction is halved only as often as it needs, since a target may be squeezed more in one
+    // than in the other: factors 4 and 1 halve the width once and keep the height.
+    while (factorX > 2 || factorY > 2) {
+        const int stepX = factorX > 2 ? 2 : 1;
+        const int stepY = factorY > 2 ? 2 : 1;
+        size = reduced(size, stepX, stepY);
         RenderPicture smaller(m_connection, m_formats, size);
-        // With factor 2, each target pixel samples midway between four source pixels, so bilinear
-        // mixing averages each 2×2 block.
-        scaleSource(m_connection, *source, 2, 2, 0, 0);
+        // With step 2, each target pixel samples midway between two source pixels in that direction,
+        // so bilinear mixing averages them; with step 1, it samples the centre of a single one.
+        scaleSource(m_connection, *source, stepX, stepY, 0, 0);
         copy(m_connection, *source, smaller, QRect(QPoint(0, 0), size));
         halved = std::move(smaller);
         source = &halved;
-        factorX /= 2;
-        factorY /= 2;
+        factorX /= stepX;
+        factorY /= stepY;
     }
     // The offset moves the source by the amount lost when the target's edge was rounded: a target
     // at x 10.4 drawn from pixel 10 gives an offset of −0.4 times the factor.
